Packing and inflating VI library members handles every uncompressed byte separately: each byte costs its own test and its own flag bit access, and checking a stored member counts the flag bits one flag byte at a time. Members can hold long stretches that are entirely zero or entirely non-zero, and these cost as much per byte as mixed data. Make encoding, checking and inflating take such stretches in larger steps. The stored format, the results for pieces of any size and offset, and the protection against reading past the stored bytes must stay exactly as they are.

The format already groups the data for us. One flag byte describes eight consecutive uncompressed bytes, so a flag byte of 0 means eight zeros and a flag byte of 0xFF means eight stored bytes in a row. The present loops make no use of that. ZSEncodePiece tests each source byte, and for each non-zero one it computes pos, updates flags[pos >> 3] and stores the byte. ZSDecodePiece does the mirror image: it fetches the flag byte again for every output byte and shifts out one bit.

The cost is therefore the same for a stretch of zeros as for mixed data, although the zeros need no output at all when encoding and only a fill when inflating. Zero suppression exists because such stretches are expected, so this is probably the common case in real members. The checking loop has a smaller form of the same problem, because it calls __builtin_popcount once per flag byte when a 64-bit count can take eight flag bytes together.

I want the unit of work to be the group that shares a flag byte. Each loop advances by a run, which is the distance from the current position to the end of its group, limited by what is left of the piece. A run of eight is a whole group and can take a shortcut. Any shorter run, and any whole group that mixes zero and non-zero bytes, goes through the same byte-by-byte logic as now.

The alignment has to follow the uncompressed position and not the buffer. The library code encodes and inflates members in buffer-sized pieces, and a piece may start at any offset. With start 5 and n 20, the runs are 3, 8, 8 and 1: the first finishes the group that begins at position 0, the next two are whole groups, and the last opens the group at position 24. Had I grouped from the start of src instead, each group would straddle two flag bytes and the shortcuts would need shifting.

For encoding, a whole group is loaded into a uint64 through memcpy, which avoids any alignment assumption about src. If the word is 0, the group is skipped and its flag byte stays untouched, as happens today. Otherwise I need to know whether any byte is zero, and the usual subtract-and-mask test answers that exactly for the word as a whole. It can mark a wrong byte above a real zero byte, but it never reports a zero byte when there is none, and a yes or no is all I use. Neither question depends on byte order, so native order is fine.

Take sixteen source bytes at start 0, eight zeros followed by the values 1 to 8. The present loop makes sixteen passes and eight separate updates of the second flag byte. It leaves flags 0x00 and 0xFF and returns 8. The new loop makes two passes: the first sees a zero word and moves on, the second sets the flag byte to 0xFF and copies the word to data. The flags, the stored bytes and the return value are the same. Plain assignment of 0xFF is safe because or-ing all eight bits into any value gives 0xFF as well.

Writing eight bytes at once is only allowed when all eight are really stored, since the caller's data area may end right after the last stored byte. A branch-free scheme that writes a full word and advances by the number of non-zero bytes would be tempting for mixed groups, but it could write beyond that end. Keeping mixed groups on the byte loop avoids this. Copying from the loaded word, rather than directly from src to data, also avoids passing overlapping ranges to memcpy.

For inflating, a whole group with flag byte 0 becomes a memset of eight bytes, and one with 0xFF becomes a memcpy of eight bytes. The copy carries a condition: the present code compares data with dataEnd before each stored byte and gives 0 once they meet, so that an image changed after the initial check is not read past its end. I therefore take the copy only when at least eight stored bytes remain. If only three remain under a 0xFF flag byte, the byte loop gives those three and then five zeros, exactly as now.

As a second example, let the length be 12 with flag bytes 0xFF and 0x05 and ten stored bytes. A single request for 12 bytes now takes twelve flag tests. With the new loop, the first group is one copy. The second run is 4 bytes long, giving a stored byte, a zero, a stored byte and a zero. If the caller asks for 5 bytes first, the runs become 5, then 3 and 4 on the next call, and all of them use the byte loop with the same output.

In the check, the flag area is counted in words of eight flag bytes, with a byte loop for the rest; 19 flag bytes become two words and three single bytes. The loop condition subtracts k from nFlags, and k never exceeds nFlags, so it cannot wrap. The total is the same number, so the correction for the bits past N in the last flag byte and the comparison that follows it need no change.

A test should compare output across piece boundaries. Useful data mixes all-zero, all-non-zero and mixed groups, including the byte values 0x01, 0x80 and 0xFF, which exercise the zero-byte test. It should be encoded and inflated in pieces of 1, 3, 7, 8, 9 and 20 bytes and compared with a plain byte-by-byte reference. Lengths around multiples of 8 and of 64 cover the tail of the flag count. One more case should shrink dataEnd after ZSDecoderInit and confirm that zeros follow the last available stored byte.

@@ -1,7 +1,10 @@
 // Zero suppression of VI library members in both directions. Pure byte work
 // on caller buffers, so that the resource compiler can compile it in.
+// The eight bytes that share a flag byte form a group; a group that is all
+// zero or all non-zero is handled in one step, any other byte by byte.
 #include "platform/qbcompress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qberrors.h"
@@ -12,15 +15,41 @@
     return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
 }
 
+// Eight bytes as one word, in native order: no user depends on the order.
+uint64 LoadGroup(const uint8 *p) {
+    uint64 w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+bool HasZeroByte(uint64 w) {
+    return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
+}
+
+// The number of bytes from pos to the end of its group, at most left.
+size_t GroupRun(uint64 pos, size_t left) {
+    return std::min(left, size_t(8 - pos % 8));
+}
+
 }  // namespace
 
 size_t ZSEncodePiece(const uint8 *src, size_t n, uint64 start, uint8 *flags, uint8 *data) {
     size_t out = 0;
-    for (size_t i = 0; i < n; i++) {
-        uint8 b = src[i];
-        if (b != 0) {
-            uint64 pos = start + i;
-            flags[pos >> 3] |= uint8(1u << (pos & 7));
+    for (size_t i = 0, run = 0; i < n; i += run) {
+        uint64 pos = start + i;
+        run = GroupRun(pos, n - i);
+        uint64 w = run == 8 ? LoadGroup(src + i) : 1;
+        if (w == 0) continue;
+        if (run == 8 && !HasZeroByte(w)) {
+            flags[pos >> 3] = 0xFF;
+            memcpy(data + out, &w, 8);
+            out += 8;
+            continue;
+        }
+        for (size_t j = 0; j < run; j++) {
+            uint8 b = src[i + j];
+            if (b == 0) continue;
+            flags[pos >> 3] |= uint8(1u << ((pos + j) & 7));
             data[out++] = b;
         }
     }
@@ -50,8 +79,9 @@
     // Compare before adding, so that no sum can wrap.
     if (nFlags > size - kZSHeaderSize) return mgErrRsrcFileNotFound;
     const uint8 *flags = image + kZSHeaderSize;
-    size_t setBits = 0;
-    for (size_t k = 0; k < nFlags; k++) setBits += size_t(__builtin_popcount(flags[k]));
+    size_t setBits = 0, k = 0;
+    for (; nFlags - k >= 8; k += 8) setBits += size_t(__builtin_popcountll(LoadGroup(flags + k)));
+    for (; k < nFlags; k++) setBits += size_t(__builtin_popcount(flags[k]));
     // Bits of the last flag byte past N stand for no byte and are ignored.
     if (n % 8) setBits -= size_t(__builtin_popcount(flags[nFlags - 1] >> (n % 8)));
     if (setBits > size - kZSHeaderSize - nFlags) return mgErrRsrcFileNotFound;
@@ -79,13 +109,21 @@
     if (want > left) want = left;
     uint32 pos = dec->produced;
     const uint8 *data = dec->data;
-    for (size_t i = 0; i < want; i++, pos++) {
-        if (dec->flags[pos >> 3] & (1u << (pos & 7))) {
-            // The check at the start counted one stored byte per set bit;
-            // the bound here keeps a changed image from reading past it.
-            out[i] = data < dec->dataEnd ? *data++ : 0;
+    for (size_t i = 0, run = 0; i < want; i += run, pos += uint32(run)) {
+        run = GroupRun(pos, want - i);
+        uint8 bits = dec->flags[pos >> 3];
+        // The check at the start counted one stored byte per set bit; the
+        // bounds here keep a changed image from reading past them.
+        if (run == 8 && bits == 0) {
+            memset(out + i, 0, 8);
+        } else if (run == 8 && bits == 0xFF && dec->dataEnd - data >= 8) {
+            memcpy(out + i, data, 8);
+            data += 8;
         } else {
-            out[i] = 0;
+            for (size_t j = 0; j < run; j++) {
+                bool stored = (bits & (1u << ((pos + j) & 7))) != 0;
+                out[i + j] = stored && data < dec->dataEnd ? *data++ : 0;
+            }
         }
     }
     dec->data = data;
